The test for a save that does not reach the disk leaves SIGXFSZ ignored for the rest of the test process when opening objects.xml for writing fails. The previous signal handler should be back whenever that test ends, so one failure cannot influence later tests.

The test SaveThatDoesNotReachTheDiskFailsToClose calls std::signal(SIGXFSZ, SIG_IGN), keeps the old handler in the local pointer previous, and puts it back by a plain call after xml.Close(). Directly after the signal is ignored stands ASSERT_TRUE(xml.Open("objects.xml", 1)). A failing ASSERT returns from the test function, so the restoring call further down never runs. The signal disposition belongs to the process, so tests that run later in the same process inherit it.

Moving the std::signal call below the Open assertion would cure this one exit, but any assertion placed after it would bring the problem back. Turning the ASSERT into an EXPECT would let the test continue with a file that is not open. I prefer a small object whose constructor ignores the signal and whose destructor reinstates the saved handler, because the destructor runs on every return from the test. Copying it has to be forbidden, since a copy would restore the handler twice.

The file size limit stays outside this object. It has to be restored before the EXPECT lines, because a failure message may itself go to a file and would then hit the 64-byte limit. The explicit setrlimit call after Close therefore remains where it is. The handler now returns slightly later, when the test function ends, so the comment that promises both before the checks has to be corrected. The later return is harmless: the checks run under the saved limit.

Suppose SIGXFSZ starts as SIG_DFL. If Open returns false, the present code leaves the test with SIG_IGN still installed, while the new code leaves it with SIG_DFL. If Open returns true and the lower limit can be set, both versions end with SIG_DFL, and the checks on written and closed are the same. A separate test would have to force an assertion failure to show the difference, so I rely on the existing checks for the normal path.

@@ -20,6 +20,19 @@
 #include "core/XmlFile.h"
 
 namespace {
+
+// Ignores SIGXFSZ for the lifetime of the object and then puts the old handler back, also when a failing
+// ASSERT ends the test early.
+class CIgnoreFileSizeSignal {
+public:
+    CIgnoreFileSizeSignal() : previous(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~CIgnoreFileSizeSignal() { std::signal(SIGXFSZ, previous); }
+    CIgnoreFileSizeSignal(const CIgnoreFileSizeSignal&)            = delete;
+    CIgnoreFileSizeSignal& operator=(const CIgnoreFileSizeSignal&) = delete;
+
+private:
+    void (*previous)(int);
+};
 
 class XmlFileTest : public ::testing::Test {
 protected:
@@ -255,9 +268,9 @@
 TEST_F(XmlFileTest, SaveThatDoesNotReachTheDiskFailsToClose) {
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process; the old
-    // handler and limit are restored before the checks.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process. The old
+    // limit is restored before the checks, the old handler when the test returns.
+    const CIgnoreFileSizeSignal ignoreSignal;
     ASSERT_TRUE(xml.Open("objects.xml", 1));
     struct rlimit small = saved;
     small.rlim_cur      = 64;
@@ -274,7 +287,6 @@
     written           = xml.EndWriteElement() && written;
     const bool closed = xml.Close();
     setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written && closed) << "a save cut short must not be reported as done";
     EXPECT_FALSE(closed);
 
